Repeatable randomness has a seed that the application parameters let users choose, but the stamper tests expect 1024 as if it were fixed. A stamper that ignored the chosen seed and always restarted from 1024 would meet that expectation. Please extend the stamper tests to other seeds. Tiling a layer and hiding copies near the object should each start from the chosen seed, and the seed should have no effect while repeatable randomness is off. Another seed should give another stamping, and going back to the first seed should bring the first one back.

The seed of repeatable randomness is a setting. KxCAppParam offers Seed() and set_Seed(), which read and write the process-wide AppGlobal::g_Seed, and the stamper's headers promise that both Stamp_Specific and Filter reseed with that value when AppGlobal::g_Fix_Rand is set. The opening comment of this test file still describes the seed as a fixed 1024, which is the value the setting has when nobody changes it.

The filter test shows the weakness in concrete form. Its repeatable case is Case{true, 5, 1024}: the generator is seeded with 5, Filter runs, and the next value must be the fifth of the sequence that starts at 1024. A filter that reads the setting passes. A filter that calls SRand with a literal 1024 passes as well, because the setting holds 1024 during that case. The check therefore cannot tell the two apart.

What the tests need is a way to put another seed in force and take it back again. StampScope already does this for the viewport, and through its FixRand member for the switch, so the seed belongs in the same place. I add a small guard, SeedScope, that remembers the current seed, sets the requested one and restores the old one in its destructor. StampScope holds one as a member next to m_Fix_Rand.

The guard goes through KxCAppParam and does not name AppGlobal::g_Seed directly. The parameter object does not store the seed itself, so a temporary KxCAppParam is enough both to read and to write it. This is also the route by which the setting is offered to users, so the test changes the seed the way the program does. The header with KxCAppParam is already included for KxCStampGParam, so no new include is needed.

StampScope takes the seed as a third constructor argument that defaults to 1024. Every existing construction with a viewport and a switch still compiles and now states explicitly the seed it used to assume. That is a small gain in itself: a test that replays from 1024 no longer depends on whatever seed an earlier test in the same process left behind.

SeedScope is a separate type because the filter test needs it alone. That test builds its scene and mask once under one StampScope and then loops over randomness settings, with a FixRand inside the loop. Putting a SeedScope beside that FixRand fits the loop as it stands, whereas a whole StampScope per pass would set the viewport again for no reason.

In the filter test, Case gains the seed in force, and the two existing cases keep their meaning with 1024 in that field. Two more use 300. With {true, 300, 5, 300}, a correct filter restarts at 300, draws four times, and the next value equals Value_After(4) counted from 300. A filter with a literal 1024 would leave the generator at the fifth value of the other sequence, and the comparison would almost certainly fail.

The case {false, 300, 77, 77} covers the other direction. With the switch off, the filter has to continue the sequence the caller started with 77, even though the seed in force is 300. Code that reseeded whenever the seed differed from its default would be caught here. The flags expected after each pass do not change, since one copy lies on the object, one is shifted out of the viewport and the others are far from the object's rectangle, so the random threshold should not matter to them.

The loop now makes four passes over the same scene, so the comment about the second pass starting from the first pass's flags would become wrong. I reword it to say that each later pass starts from what the pass before wrote. The trace message also has to show the seed, because the switch alone no longer identifies a failing case.

Tiling needs its own check, because Stamp_Specific reseeds separately from Filter. I write a compact replay for it and do not loop the long draw trace that ends just above it. That trace probably relies on facts about the tiles seed 1024 happens to keep, and those need not hold for other seeds. The new test assumes nothing about how many tiles survive: it counts them during the replay and derives the number of remaining draws from that count.

With a 100 x 100 viewport and 60-pixel windows there are 100 / 60 + 1 = 2 columns and 2 rows, so four tiles. The replay shuffles three window indices, which takes two draws, and then takes two draws per tile, which makes eight. Each kept tile has one copy, and tile and copy take three draws each, so six per kept tile. If two tiles are kept, stamping uses 2 + 8 + 12 = 22 numbers, and the value taken right after stamping must be the 23rd from the expected seed. The order of draws follows the trace for 1024; I take it that it does not depend on the seed.

The seeds for that test are 1024, 300 and 0, plus 300 with the switch off. Zero is worth a case because Seed_Bounds starts at 0, so it is a legal choice, and a careless truth test on the seed would treat it as unset. For each repeatable case the generator is first seeded with 5, so a stamper that forgot to reseed would also show up.

The last check looks at what a user notices through Stamp itself. It stamps one layer three times, under seeds 1024, 300 and 1024 again, and records the turn of every tile and every copy. The generator is put at 5 before each run, so the seed in force is the only thing that differs. The first and second records must differ and the first and third must be equal. The layer is the first in its list and gets probability 1.0, so all 42 tiles carry turns, and two different sequences agreeing on all of them is not a realistic risk.

Exact comparison of those doubles is safe, because equal runs do the same arithmetic on the same draws. I do not pin any literal generator output, since the replays compute their expectations from the shared generator and stay valid if its recurrence ever changes. The opening comment also has to change: it should say that StampScope sets the seed too, and that the stamper restarts from the seed in force, which is 1024 unless a test sets another.

@@ -3,9 +3,10 @@
  * and makes one stamp container per layer; Stamp_Specific, which tiles the projector viewport with
  * stamp grids the size of a layer's windows and gives each kept tile a window, a transform and
  * copies of that window's splat grids; and Filter, which hides copies drawn near the masked
- * object. StampScope sets the viewport and the repeatable-randomness switch for each test, Layer
- * and FilterScene build the inputs, and small helpers count and compare the tiles that come back.
- * With repeatable randomness on, the tests expect the stamper to reseed the generator with 1024,
+ * object. StampScope sets the viewport, the repeatable-randomness switch and its seed for each
+ * test, Layer and FilterScene build the inputs, and small helpers count and compare the tiles that
+ * come back. With repeatable randomness on, the tests expect the stamper to reseed the generator
+ * with the seed in force, which is 1024 unless a test sets another,
  * and several replay that sequence to predict each value it draws, so they depend on the exact
  * order and number of draws.
  */
@@ -44,14 +45,27 @@
 // Stamp_Specific through the same virtual interface that RecordingStamper overrides further down.
 KxCStamper& Stamper() { return *KxCStamperCPP::InstancePtr(); }
 
-/// Sets the projector's viewport and the repeatable-randomness switch for one
-/// test and puts both back afterwards.
+/// Sets the seed of repeatable randomness for the life of the object, then puts it back.
+struct SeedScope {
+    // KxCAppParam does not store the seed but reads and writes the process-wide one, so a
+    // temporary is enough to reach it.
+    explicit SeedScope(int seed) : m_Was(KxCAppParam().Seed()) { KxCAppParam().set_Seed(seed); }
+    ~SeedScope() { KxCAppParam().set_Seed(m_Was); }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    int m_Was;
+};
+
+/// Sets the projector's viewport, the repeatable-randomness switch and its seed
+/// for one test and puts all three back afterwards.
 class StampScope {
 public:
     // The initializer copies the projector's current viewport before the body overwrites it, so
     // the destructor has the earlier value to put back.
-    StampScope(const std::array<int, 4>& viewport, bool fix_rand)
-        : m_Viewport(Projector_Viewport()), m_Fix_Rand(fix_rand)
+    StampScope(const std::array<int, 4>& viewport, bool fix_rand, int seed = 1024)
+        : m_Viewport(Projector_Viewport()), m_Fix_Rand(fix_rand), m_Seed(seed)
     {
         Projector_Viewport() = viewport;
     }
@@ -71,6 +85,8 @@
     // Held for the object's whole lifetime, so the randomness setting covers every call the test
     // makes inside the scope.
     FixRand m_Fix_Rand;
+    // Set even when the switch is off, so a test can show that the seed is then ignored.
+    SeedScope m_Seed;
 };
 
 /// One window layer: the splat grids it lists and the windows, both owned here.
@@ -457,6 +473,44 @@
     EXPECT_EQ(KxUtils::Rand(), after_stamping);
 }
 
+TEST(StamperChoice, DrawsStartFromTheSeedInForce)
+{
+    struct Case {
+        bool fix_rand;
+        int seed;
+        unsigned seed_before, seed_expected;
+    };
+    // 0 is the lowest seed allowed; with the switch off the caller's sequence goes on from 77.
+    const Case cases[] = {{true, 1024, 5, 1024}, {true, 300, 5, 300}, {true, 0, 5, 0}, {false, 300, 77, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeatable " << c.fix_rand << ", seed " << c.seed);
+        // Four tiles, as in the trace above, but with one splat grid per window.
+        StampScope scope({0, 0, 100, 100}, c.fix_rand, c.seed);
+        Layer layer(60, 1, 3);
+        KxCStampGParam params;
+        params.set_Cur_Prob(0.6);
+        KxCStampGCntr stamps;
+        KxUtils::SRand(c.seed_before);
+        ASSERT_TRUE(Stamper().Stamp_Specific(&layer.windows, &stamps, &params));
+        ASSERT_EQ(stamps.Grids().size(), 4u);
+        const int after_stamping = KxUtils::Rand();
+
+        KxUtils::SRand(c.seed_expected);
+        std::vector<int> order = {0, 1, 2};
+        KxUtils::Random_Shuffle(order);
+        int kept = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double pick = KxUtils::Rand_Unit();
+            const double keep = KxUtils::Rand_Unit();
+            const KxCGrid* chosen = keep <= 0.6 ? layer.windows.Grids()[order[static_cast<int>(pick * 2)]] : nullptr;
+            EXPECT_EQ(Tile(stamps, k)->WindowGrid(), chosen) << "tile " << k;
+            kept += chosen ? 1 : 0;
+        }
+        // Three draws for each kept tile and three for its one copy.
+        EXPECT_EQ(Value_After(6 * kept), after_stamping);
+    }
+}
+
 // ---- Copies ----
 
 class StamperCopies : public GLTest {};
@@ -812,21 +866,25 @@
 
     struct Case {
         bool fix_rand;
+        int seed;
         unsigned seed_before, seed_expected;
     };
-    // Without repeatable randomness the filter continues the sequence seeded here with 77; with
-    // it, the filter reseeds with 1024. Either way Value_After(4) matching shows four draws, one
-    // per copy of the two visited stamps and none for the stamp off the object.
-    for (const Case& c : {Case{false, 77, 77}, Case{true, 5, 1024}}) {
-        SCOPED_TRACE(c.fix_rand);
+    // Without repeatable randomness the filter continues the sequence seeded here with 77, whatever
+    // seed is in force; with it, the filter reseeds with that seed. Either way Value_After(4)
+    // matching shows four draws, one per copy of the two visited stamps and none for the stamp off
+    // the object.
+    const Case cases[] = {{false, 1024, 77, 77}, {true, 1024, 5, 1024}, {false, 300, 77, 77}, {true, 300, 5, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeatable " << c.fix_rand << ", seed " << c.seed);
         const FixRand fix(c.fix_rand);
+        const SeedScope seed(c.seed);
         KxCStampGParam params;
         KxUtils::SRand(c.seed_before);
         ASSERT_TRUE(Stamper().Filter(&scene.stamps, &mask, &params));
         const int next = KxUtils::Rand();
         KxUtils::SRand(c.seed_expected);
         EXPECT_EQ(Value_After(4), next);
-        // The scene is reused, so the second pass starts from the flags the first pass wrote and
+        // The scene is reused, so each later pass starts from the flags the pass before wrote and
         // must reach the same result.
         const std::vector<bool> expected = {false, true, true};
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(over->DecalGrids()[i]->Stamp_Flag(), expected[i]) << i;
@@ -925,6 +983,36 @@
     EXPECT_GT(hidden, 0);
 }
 
+TEST(StamperRepeat, AnotherSeedGivesAnotherStamping)
+{
+    StampScope scope({0, 0, 400, 300}, true);
+    Image_Mask mask;
+    mask.Set(cv::Mat(60, 80, CV_8UC1, cv::Scalar(255)), 160, 120);
+    Layer layer(60, 3, 3);
+    std::vector<KxCWndGCntr*> windows = {&layer.windows};
+    KxCStampGParam params;
+    // The turns of every tile and copy, one list per run.
+    std::vector<std::vector<double>> turns;
+    for (const int s : {1024, 300, 1024}) {
+        SCOPED_TRACE(s);
+        const SeedScope seed(s);
+        // The same start for every run, so only the seed in force can tell them apart.
+        KxUtils::SRand(5);
+        StampList stamps;
+        ASSERT_TRUE(Stamper().Stamp(&windows, &stamps.list, &mask, &params));
+        ASSERT_EQ(stamps.list.size(), 1u);
+        ASSERT_EQ(stamps.list[0]->Grids().size(), 42u);
+        turns.emplace_back();
+        for (std::size_t k = 0; k < 42; ++k) {
+            const KxCStampGrid* t = Tile(*stamps.list[0], k);
+            turns.back().push_back(t->XForm().m_Angle);
+            for (const KxCDecalGrid* copy : t->DecalGrids()) turns.back().push_back(copy->XForm().m_Angle);
+        }
+    }
+    EXPECT_NE(turns[0], turns[1]);
+    EXPECT_EQ(turns[0], turns[2]);
+}
+
 // ---- Positions ----
 
 class StamperPosition : public GLTest {};
